When a HUD icon is set pulsing again while it is still pulsing, the first pulse's stop ends both. With two-second pulses started at 0 s and 1 s, the icon comes to rest at 2 s, so the second event gets only half of its pulse. This matters when visitors or purchases follow each other closely. We want the coin, people and ticket icons to keep pulsing until the last of their overlapping pulses has run its full time, including the ticket stop started when a popup is closed with `closeButton`. A single pulse must behave as it does today.

The three stops `coinObject`, `peopleObject` and `ticketObject` all work the same way: they wait `sec` seconds and then call `endPulse` on their icon, which switches the animator off and sets the scale back to 1. `pulse` enables the animator and starts such a stop through `runSequence`. Nothing connects one stop to another, so each of them ends whatever is running on the icon when its own wait is over.

That is the cause of the shortened pulse. The comment in `pulse` already states it: pending stops are not cancelled, and two-second pulses started at 0 s and 1 s leave the icon at rest at 2 s. The stop of the second pulse still runs at 3 s, but by then it only switches off an animator that is already off. The player sees one second of the second pulse instead of two.

The situation is ordinary in play. The visitor code pulses the people icon for two seconds, and the add and land purchases pulse the coin icon for one second. The crate code starts `coinObject` through `runSequence` without going through `pulse`. A solution placed only in `pulse` would therefore miss one of the ways a coin stop begins, so the rule belongs in the stops themselves.

I want the icon to rest when the last pending stop runs out. The simplest exact form of that rule is a count: a stop adds itself before it waits and removes itself afterwards, and only the stop that brings the count to zero calls `endPulse`. The order in which the stops were started does not matter, only which one finishes last.

Cancelling the earlier stop when a new pulse begins is the obvious alternative, since `runSequence` returns a `SequenceId`. I decide against it for two reasons. Stops started outside `pulse` would have to hand in their ids as well, and a short pulse started during a long one would replace the long stop and cut the long pulse. Remembering the latest end time avoids the second problem, but a stop would then have to compare the world's clock with a time computed separately from the scheduler's own wait. If those two differed even slightly, the final stop could decide it was too early and leave the icon pulsing for good. A count needs no clock.

Two examples show the difference. For two-second pulses at 0 s and 1 s, the stops fall due at 2 s and 3 s. At present the icon rests at 2 s. With the count, the stop at 2 s finds one other stop pending and leaves the icon alone, and the stop at 3 s ends the pulse. For a two-second pulse at 0 s and a one-second pulse at 0.5 s, the stops fall due at 2 s and 1.5 s. At present the icon rests at 1.5 s, which cuts the first pulse; with the count it rests at 2 s. In both cases the actual moment is the first frame at or after that time.

The count has to survive a sequence that never finishes. A sequence stops when its owner's object is deactivated or destroyed, and then the code after the wait does not run. If the decrement were a plain statement there, the count would stay too high and later pulses would never end. I therefore tie it to a local object in the coroutine, `PulseHold`, whose destructor gives up the hold when the coroutine frame is destroyed. The scheduler probably destroys the frame as soon as it stops a sequence; that is worth checking. `release` can be called before the destructor without counting twice.

The opposite case is a stop that never starts. The `Sequence` type suspends before the first statement of its body, so a sequence that is refused because its host is inactive is destroyed before it takes a hold. In the normal case the body runs up to its first wait inside the start call, so the hold is in place as soon as the pulse has begun.

The counts live in this file, one map for each icon, because only the stops need them and the declared signatures can stay as they are. The key is the controller, so two worlds alive in the same process do not hold up each other's icons. An entry is erased when its count reaches zero, so an idle controller leaves nothing behind. I see no need for a static reset, because every hold is returned by the stop that took it.

`closeButton` needs a closer look, because it runs `ticketObject(2.0f)` without enabling the animator. That stop now takes part in the count as well. If a ticket stop is already pending with one second left when the popup closes, the icon pulses on until two seconds after the close, where it rests after one second at present. I accept this, since the close asks for a rest two seconds later, and I record it in a comment at that call. With no other ticket stop pending, the close has the same effect as before.

One consequence is intended but should be known: if people pulses keep arriving less than two seconds apart, the people icon pulses without a break until the arrivals pause. The HUD lookup stays after the wait, so the icon still comes from the registry that exists when the pulse ends, but it now happens only for the stop that actually ends the pulse. The merge token has its own `ticketObject`, which is separate from the controller's and does not join the count.

A test should start two-second people pulses at 0 s and 1 s, and check that the animator is still enabled just after 2 s and is disabled with a scale of 1 just after 3 s. A second test should start a long pulse and then a short one, to show that the later start does not cut the earlier pulse. A third should run one pulse alone and expect rest after its own length. It is also worth checking that pulses on two different icons do not prolong each other, and that a pulse started after a finished one again lasts its own time. The comment in `pulse` has to change with the behaviour, since its 2 s example would otherwise be false.

@@ -1,6 +1,7 @@
 // What every pad and purchase of the zoo shares: the pad popups with their two close operations, the
 // see-through gate and the HUD pulses.
 #include <array>
+#include <map>
 
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
@@ -55,6 +56,8 @@
   PlayerSpeed = 20.0f;
   if (auto* board = FusionArea->getComponent<AnimalFusion>()) board->count = 0;
   if (auto* blocker = hud().Transperent->getComponent<engine::Image>()) blocker->setEnabled(false);
+  // Only a stop, no new pulse: a ticket icon that is pulsing rests two seconds from now, or later when
+  // another stop of the icon is still pending then.
   runSequence(ticketObject(2.0f));
   invoke("cameraSize", 1.0f);
 }
@@ -93,13 +96,50 @@
 // ---- HUD pulses -----------------------------------------------------------------------------------
 
 void PlayerController::pulse(Obj icon, engine::Sequence (PlayerController::*stop)(float), float sec) {
-  // Stops that are still pending are not cancelled: with two-second pulses started at 0 s and 1 s,
-  // the icon comes to rest at 2 s.
+  // A pulse that starts while another one runs on the same icon prolongs it: with two-second pulses
+  // started at 0 s and 1 s, the icon comes to rest at 3 s. The earlier stop is not cancelled; it runs
+  // out and leaves the icon to the later one (PulseHold below).
   if (auto* a = icon->getComponent<engine::Animator>()) a->setEnabled(true);
   runSequence((this->*stop)(sec));
 }
 
 namespace {
+// How many stops of one HUD icon are still waiting, per controller; a controller without a pending stop
+// has no entry.
+using PendingStops = std::map<const PlayerController*, int>;
+
+PendingStops pendingCoinStops;
+PendingStops pendingPeopleStops;
+PendingStops pendingTicketStops;
+
+// One pending stop. It lives in the stop's sequence, so a sequence that is destroyed during its wait
+// gives its hold back too and cannot keep a later pulse from ending.
+class PulseHold {
+ public:
+  PulseHold(PendingStops& stops, const PlayerController* owner) : stops_(stops), owner_(owner) {
+    ++stops_[owner_];
+  }
+  ~PulseHold() { release(); }
+  PulseHold(const PulseHold&) = delete;
+  PulseHold& operator=(const PulseHold&) = delete;
+
+  // Gives the hold back. True when it was the last one, which means that this stop ends the pulse;
+  // false while another stop is pending, and on a second call.
+  bool release() {
+    if (!held_) return false;
+    held_ = false;
+    auto it = stops_.find(owner_);
+    if (--it->second > 0) return false;
+    stops_.erase(it);
+    return true;
+  }
+
+ private:
+  PendingStops& stops_;
+  const PlayerController* owner_;
+  bool held_ = true;
+};
+
 void endPulse(Obj icon) {
   // The scale is reset because the animator can be switched off in the middle of a pulse.
   if (!icon) return;
@@ -111,18 +151,21 @@
 engine::Sequence PlayerController::coinObject(float sec) {
   // The HUD is looked up after the wait, so the icon comes from the registry that exists when the
   // pulse ends.
+  PulseHold hold(pendingCoinStops, this);
   co_await engine::wait(sec);
-  endPulse(hud().CoinObj);
+  if (hold.release()) endPulse(hud().CoinObj);
 }
 
 engine::Sequence PlayerController::peopleObject(float sec) {
+  PulseHold hold(pendingPeopleStops, this);
   co_await engine::wait(sec);
-  endPulse(hud().PeopleObj);
+  if (hold.release()) endPulse(hud().PeopleObj);
 }
 
 engine::Sequence PlayerController::ticketObject(float sec) {
+  PulseHold hold(pendingTicketStops, this);
   co_await engine::wait(sec);
-  endPulse(hud().TicketObj);
+  if (hold.release()) endPulse(hud().TicketObj);
 }
 
 }  // namespace zoo
